When a Base64 decoder test fails, its report says too little to diagnose the failure. If the decoder throws where bytes are expected, the report gives neither the error code nor the place that threw. If it succeeds where it should throw, the report says just "no exception". An exception of the wrong class in a failure case shows no code either. Failure reports should name the decoder call with its text, length and alphabet. Program exceptions should appear with their code, message and origin. The existing checks must stay at least as strict.

The tests call Base64Decode in three places, and each deals with an unexpected outcome in its own thin way. GivesTheBytes and DecodesOnlyTheGivenLength call it bare and then compare the output. ThrowsTheCode wraps it in a try block with one handler, for ClExZelmorix. All three are sound as checks, but they say little when they fail, and a table-driven test depends on its message because many inputs share one body.

The weakest spot is an exception in a test that expects bytes. Nothing there catches it, so GoogleTest's own handler ends the test and prints the what() text. That text is the message for the code, but not the code itself. ClException also records the source file and line that threw, and its header says that they are kept for diagnosis. A generic handler knows nothing of GetErrorCode, GetSourceFile or GetSourceLine, so that information is lost just when it would help.

ThrowsTheCode has two similar gaps. If the decoder returns normally, the message is "no exception", without the code that was expected or the bytes that came out. If it throws another member of the ClException family, such as ClExRange or ClExBadAlloc, the single handler does not match and the exception escapes the body. The test rightly fails in both cases, but the reader still has to look up the row and probably start a debugger.

I want one way to describe the call and one way to describe an exception, used wherever they apply. DescribeCall builds a line with the text, the length and the alphabet. It has to treat a null pointer separately, because a failure case may pass one on purpose and streaming a null const char* is not allowed. DescribeException takes a ClException reference, so it serves the whole family, and it prints the code, the file and line, and what().

The call description goes into SCOPED_TRACE rather than onto each assertion. The trace is attached to every assertion that fails while it is in scope, so the code comparison and the message comparison in ThrowsTheCode both get it without repeating it. A trace does not survive an exception that leaves the scope, however, which is a further reason to catch ClException inside the body. An exception from outside that family, such as std::bad_alloc, still goes to GoogleTest's generic report. I leave that as it is, since such an exception has no code or origin to print.

The two tests that expect bytes need the same sequence: set the trace, decode, turn a ClException into a readable failure, and compare. I put that into ExpectBytes instead of writing the handler twice. It returns void, so FAIL() can leave it early, and the comparison never runs on a half-written output after an exception. The cost is that a failed comparison is reported at a line inside ExpectBytes. The test name and the trace still identify the case, so I accept that.

ExpectBytes starts with the stale bytes AA and BB that GivesTheBytes uses today. DecodesOnlyTheGivenLength currently starts from an empty vector, so it becomes slightly stricter: the output must now be replaced as well as limited to the given length. That is safe with the decoder as it stands, because GivesTheBytes already requires old content to disappear. No expected value changes.

Take the call in DecodesOnlyTheGivenLength, with "TWFuTWFu", length 4 and alphabet 0, and suppose the decoder wrongly throws code -39. Today the report carries the message for that code and nothing about the arguments. With the new handling it reads "unexpected exception, code -39 from", followed by the file, the line and the message, and the trace adds: Base64Decode of "TWFuTWFu", length 4, alphabet 0. If the decoder ignored the length instead, the comparison would still fail as it does now, but with the same trace beside it.

For a failure case, take a null text with length 4, alphabet 0 and expected code -701, and suppose the decoder returns normally with an empty output. The present message is "no exception". The new one is "no exception, expected code -701; decoded to {}", and the trace says: Base64Decode of a null text, length 4, alphabet 0. If a ClExBadAlloc arrived instead, the second handler would report that it is not a ClExZelmorix, with its code and origin. That handler has to come after the one for ClExZelmorix, because ClException is its base class and would otherwise take every case.

The second handler must not soften the class check, so it always ends in FAIL(). The code and message comparisons for ClExZelmorix keep their expectations, and the code comparison only gains text that is streamed on failure. On a passing run the extra work is building the trace string. Building the text needs std::ostringstream, so the sstream header joins the includes. I add no test for the wording of the messages. The thing to check by hand is that a deliberately wrong expected code gives a report that can be read without opening the table.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 Bytes Ascii(const char* text)
 {
     return Bytes(text, text + std::strlen(text));
+}
+
+// The decoder call as a failure report shows it. The text may be null.
+std::string DescribeCall(const char* text, std::size_t length, int alphabet)
+{
+    std::ostringstream message;
+    message << "Base64Decode of ";
+    if (text == nullptr) {
+        message << "a null text";
+    } else {
+        message << '"' << text << '"';
+    }
+    message << ", length " << length << ", alphabet " << alphabet;
+    return message.str();
+}
+
+// Adds the code and the place that threw, which what() does not give.
+std::string DescribeException(const ClException& e)
+{
+    std::ostringstream message;
+    message << "code " << e.GetErrorCode() << " from " << e.GetSourceFile() << ':' << e.GetSourceLine() << ": "
+            << e.what();
+    return message.str();
+}
+
+// Decodes and compares. An exception of the program fails the test with its code and origin.
+void ExpectBytes(const char* text, std::size_t length, int alphabet, const Bytes& expected)
+{
+    SCOPED_TRACE(DescribeCall(text, length, alphabet));
+    Bytes output = {0xAA, 0xBB}; // stale content must go
+    try {
+        Base64Decode(text, length, output, alphabet);
+    } catch (const ClException& e) {
+        FAIL() << "unexpected exception, " << DescribeException(e);
+    }
+    EXPECT_EQ(output, expected);
 }
 
 struct DecodeCase
@@ -44,9 +81,7 @@
 TEST_P(Base64Decoding, GivesTheBytes)
 {
     const DecodeCase& c = GetParam();
-    Bytes output = {0xAA, 0xBB}; // stale content must go
-    Base64Decode(c.text, std::strlen(c.text), output, c.alphabet);
-    EXPECT_EQ(output, c.expected);
+    ExpectBytes(c.text, std::strlen(c.text), c.alphabet, c.expected);
 }
 
 // Each character gives 6 bits. In alphabet 2 the text "+-01" has the values 0, 1, 2, 3, and the
@@ -90,14 +125,18 @@
 TEST_P(Base64Failure, ThrowsTheCode)
 {
     const FailureCase& c = GetParam();
+    SCOPED_TRACE(DescribeCall(c.text, c.length, c.alphabet));
     Bytes output;
     try {
         Base64Decode(c.text, c.length, output, c.alphabet);
-        FAIL() << "no exception";
+        FAIL() << "no exception, expected code " << c.code << "; decoded to " << ::testing::PrintToString(output);
     } catch (const ClExZelmorix& e) {
-        EXPECT_EQ(e.GetErrorCode(), c.code);
+        EXPECT_EQ(e.GetErrorCode(), c.code) << DescribeException(e);
         // The message is the plain text for the code, with no detail added.
         EXPECT_STREQ(e.what(), GetErrorText(c.code));
+    } catch (const ClException& e) {
+        // The right code in another class of the family is still a failure.
+        FAIL() << "not a ClExZelmorix, " << DescribeException(e);
     }
 }
 
@@ -114,10 +153,8 @@
 
 TEST(Base64, DecodesOnlyTheGivenLength)
 {
-    Bytes output;
     // The text holds two groups, but the length covers only the first, so "Man" must appear once.
-    Base64Decode("TWFuTWFu", 4, output, 0);
-    EXPECT_EQ(output, Ascii("Man"));
+    ExpectBytes("TWFuTWFu", 4, 0, Ascii("Man"));
 }
 
 } // namespace
